The model tests say that an element takes its attributes from its own kind of list, but the catalog, schema and column cases use a definition whose four lists all hold just dsiiName. A catalog built from the schema list would therefore pass. The checks on kept definitions and on new maps have the same gap, because they look at flags and one list size. Please make these tests fail when the catalog, schema, table and column lists are mixed up or one is lost, and confirm that a new map's four lists hold dsiiName alone. The existing checks should stay.

The comment above the first test promises that an element gets one attribute for each entry of its own kind of list. The data does not support that promise for three of the four kinds. sales, dbo and price are all built from base, which is a default SMDefinition, and a default definition holds only the dsiiName entry in every list. The four lists are therefore equal, and the test cannot tell which one an element was built from.

A concrete input shows the gap. Suppose the SMCatalog constructor passed the schema list to the code that makes the attributes. SMCatalog("sales", base) would still end up with the single pair dsiiName and sales, and the expected value in the catalog case is exactly that pair. The id would also be right, since it does not depend on the lists. The case passes although the element was built from the wrong list.

The table case is in better shape. orders is built from threeTable and expects dsiiName, sourceName and Hidden, so a table that read another kind's list would not produce those three pairs. That case already does what I want for the other kinds, and I leave it as it is.

The fix is a definition in which the four lists differ. I start from a default SMDefinition and append one name to each list through the existing Add functions: ofCatalog, ofSchema, ofTable and ofColumn. Each list then has two entries, dsiiName first and a name of its own second. Keeping dsiiName matters, because the cases also check that the element's name lands in that attribute's value.

With that definition, a correct SMCatalog named sales carries dsiiName with sales, followed by ofCatalog with an empty value, and that is what the catalog case now expects. The faulty constructor from my example would yield ofSchema in second place, so the comparison of pairs would fail and print both names. The schema and column cases work the same way with ofSchema and ofColumn.

Another way would be to give the lists different lengths and compare sizes, as the existing test on kept definitions does with 5 and 8. I prefer names. A size tells the reader that something is wrong but not which list was used, and sizes coincide easily once somebody adds a standard attribute. Names stay distinct, and the failure output explains itself.

I also considered extending DefinitionWithTableList to fill all four lists. That helper exists to give the table list exactly the names passed in, including lists without dsiiName, and its callers depend on that narrow job. A second small helper that takes no arguments is easier to read, and base remains in use for the table with an empty name.

The test named ElementsKeepTheirOwnCompleteDefinition has a related weakness. It speaks of elements, but its checks look at one column: a flag, the size of its table list and the number of its attributes. A schema or table that kept only part of its definition would not be noticed there. I keep those checks and add one element of each kind, built from the definition with distinct lists, and then compare all four lists of the definition that each element returns.

The new-map test has the gap twice. Its name promises the base definition, yet for the default map it only checks that m_hasCatalogs and m_hasSchemas are false. A default map whose definition had an extra table entry would pass. SMDefinition's own description says that every list holds only dsiiName, so the test can state that directly for the four lists of fresh. For the map built with four arguments, only m_hasCatalogs is checked, so a definition whose lists were swapped on the way in would also pass. Starting from the definition with distinct lists closes that, and the flag is still set and checked.

Comparing four lists in several places calls for a shared check. It turns a list into its names, in order, and compares them as plain strings. I avoid comparing an SMAttributeDefinition with a string, because that operator ignores ASCII case and would accept a wrong spelling. The shared check also takes a short label such as schema or column, because it runs once per element kind and a failure inside a helper would otherwise not say which element was wrong.

No production code has to change, and these are expectations the model should already meet. The element classes and SMSchemaMap each hold an SMDefinition by value, and SMColumn is documented as copying the definition whole. The constructors of the other three kinds probably do the same, since each one takes the whole definition and offers it back through GetDefinition. The temporary elements in the new checks are safe too, because the reference returned by GetDefinition is only used until the end of the statement that creates the element.

What the tests should pin down after this is narrow: which list each kind reads, that all four lists survive inside an element and inside a map, and what the base definition contains. They say nothing new about types, labels or enumerated values, since those have no part in telling the lists apart. The existing expectations about ids, empty names, the other-case spelling and the version strings keep their values, so nothing that is checked today becomes weaker.

@@ -49,29 +49,69 @@
     return definition;
 }
 
+// Builds a definition whose four lists differ: each holds dsiiName and one name of its own. In a
+// new definition all four are equal, so taking the list of another kind would go unnoticed.
+SMDefinition DefinitionWithListPerKind()
+{
+    SMDefinition definition;
+    definition.AddCatalogAttribute(SMAttributeDefinition("ofCatalog", "string", ""));
+    definition.AddSchemaAttribute(SMAttributeDefinition("ofSchema", "string", ""));
+    definition.AddTableAttribute(SMAttributeDefinition("ofTable", "string", ""));
+    definition.AddColumnAttribute(SMAttributeDefinition("ofColumn", "string", ""));
+    return definition;
+}
+
+// Names as plain strings compare exactly, while comparing a definition with a string ignores case.
+std::vector<std::string> NamesOf(const SMDefinition::AttributeList& in_list)
+{
+    std::vector<std::string> names;
+    for (const SMAttributeDefinition& entry : in_list)
+    {
+        names.push_back(entry.m_name);
+    }
+    return names;
+}
+
+// Expects all four lists as DefinitionWithListPerKind made them, none lost or swapped.
+void ExpectListPerKind(const SMDefinition& in_definition, const char* in_what)
+{
+    const std::vector<std::string> catalogNames = {"dsiiName", "ofCatalog"};
+    const std::vector<std::string> schemaNames = {"dsiiName", "ofSchema"};
+    const std::vector<std::string> tableNames = {"dsiiName", "ofTable"};
+    const std::vector<std::string> columnNames = {"dsiiName", "ofColumn"};
+    EXPECT_EQ(catalogNames, NamesOf(in_definition.GetCatalogDefinition())) << in_what;
+    EXPECT_EQ(schemaNames, NamesOf(in_definition.GetSchemaDefinition())) << in_what;
+    EXPECT_EQ(tableNames, NamesOf(in_definition.GetTableDefinition())) << in_what;
+    EXPECT_EQ(columnNames, NamesOf(in_definition.GetColumnDefinition())) << in_what;
+}
+
 // An element gets one attribute for each entry of its own kind of list, in that order. All values
 // start empty except dsiiName, which takes the element's name.
 TEST(SMModel, ElementsStartWithTheirIdAndOneAttributePerDefinition)
 {
     const SMDefinition base;
+    const SMDefinition perKind = DefinitionWithListPerKind();
     const SMDefinition threeTable = DefinitionWithTableList({"dsiiName", "sourceName", "Hidden"});
     const SMDefinition noName = DefinitionWithTableList({"sourceName"});
     // Filling in the name needs the exact spelling "dsiiName", so this list leaves the value empty
     // even though lookups by name ignore case.
     const SMDefinition otherCase = DefinitionWithTableList({"DSIINAME"});
-    const SMCatalog sales("sales", base);
-    const SMSchema dbo("dbo", base);
+    const SMCatalog sales("sales", perKind);
+    const SMSchema dbo("dbo", perKind);
     const SMTable orders("orders", threeTable);
-    const SMColumn price("price", base);
+    const SMColumn price("price", perKind);
     const SMTable unnamed("", base);
     const SMTable withoutName("t", noName);
     const SMTable caseDiffers("t", otherCase);
     const std::vector<ElementCase> cases = {
-        {"catalog", sales.m_id, sales.m_attributes, "~~~SchemaMapCatalog-sales", {{"dsiiName", "sales"}}},
-        {"schema", dbo.m_id, dbo.m_attributes, "~~~SchemaMapSchema-dbo", {{"dsiiName", "dbo"}}},
+        {"catalog", sales.m_id, sales.m_attributes, "~~~SchemaMapCatalog-sales",
+         {{"dsiiName", "sales"}, {"ofCatalog", ""}}},
+        {"schema", dbo.m_id, dbo.m_attributes, "~~~SchemaMapSchema-dbo",
+         {{"dsiiName", "dbo"}, {"ofSchema", ""}}},
         {"table of three attributes", orders.m_id, orders.m_attributes, "~~~SchemaMapTable-orders",
          {{"dsiiName", "orders"}, {"sourceName", ""}, {"Hidden", ""}}},
-        {"column", price.m_id, price.m_attributes, "~~~SchemaMapColumn-price", {{"dsiiName", "price"}}},
+        {"column", price.m_id, price.m_attributes, "~~~SchemaMapColumn-price",
+         {{"dsiiName", "price"}, {"ofColumn", ""}}},
         {"empty name", unnamed.m_id, unnamed.m_attributes, "~~~SchemaMapTable-", {{"dsiiName", ""}}},
         {"no dsiiName entry", withoutName.m_id, withoutName.m_attributes, "~~~SchemaMapTable-t",
          {{"sourceName", ""}}},
@@ -107,6 +147,13 @@
     // part for columns. Its own attributes come from the column list alone.
     EXPECT_EQ(5u, column.GetDefinition().GetTableDefinition().size());
     EXPECT_EQ(8u, column.m_attributes.size());
+
+    // Every kind of element keeps all four lists, not only the one its attributes come from.
+    const SMDefinition perKind = DefinitionWithListPerKind();
+    ExpectListPerKind(SMCatalog("c", perKind).GetDefinition(), "catalog");
+    ExpectListPerKind(SMSchema("s", perKind).GetDefinition(), "schema");
+    ExpectListPerKind(SMTable("t", perKind).GetDefinition(), "table");
+    ExpectListPerKind(SMColumn("c", perKind).GetDefinition(), "column");
 }
 
 // The two names that must not match are one character shorter and one longer, so a comparison of
@@ -175,9 +222,15 @@
     EXPECT_EQ("", fresh.m_dataSource);
     EXPECT_FALSE(fresh.m_definition.m_hasCatalogs);
     EXPECT_FALSE(fresh.m_definition.m_hasSchemas);
+    // The base definition has dsiiName and nothing else in each of its lists.
+    const std::vector<std::string> nameOnly = {"dsiiName"};
+    EXPECT_EQ(nameOnly, NamesOf(fresh.m_definition.GetCatalogDefinition()));
+    EXPECT_EQ(nameOnly, NamesOf(fresh.m_definition.GetSchemaDefinition()));
+    EXPECT_EQ(nameOnly, NamesOf(fresh.m_definition.GetTableDefinition()));
+    EXPECT_EQ(nameOnly, NamesOf(fresh.m_definition.GetColumnDefinition()));
     EXPECT_TRUE(fresh.m_sourceTypeMapping.empty());
 
-    SMDefinition definition;
+    SMDefinition definition = DefinitionWithListPerKind();
     definition.m_hasCatalogs = true;
     // The data source's version comes first and the schema map's own version last. Both are
     // strings, so swapping them would compile; the different values here would show it.
@@ -186,6 +239,7 @@
     EXPECT_EQ("MongoDB", given.m_dataSource);
     EXPECT_EQ("2.0.0", given.m_schemaMapVersion);
     EXPECT_TRUE(given.m_definition.m_hasCatalogs);
+    ExpectListPerKind(given.m_definition, "given map");
 }
 
 // A list of pairs, so that comparing two of them also compares the order of the keys.
